On the status overview, a chart that shows servers, devices or cameras in trouble leads nowhere. The operator has to work out which of the four buttons matches it and click that instead. Let a left click on the stream media, parking event or central storage server chart open Server Health, a click on the device online chart open Device Health, and a click on the camera online chart open Camera Health, just as the buttons do. These five charts should show a pointing hand cursor. The service chart and the two recording charts stay as they are.

The constructor connects four buttons, m_pBtnOverview, m_pBtnServerHealth, m_pBtnCameraHealth and m_pBtnDeviceHealth, to their slots, and then gives the eight charts their titles. Nothing there gives a chart any behaviour of its own: a chart gets a caption and later its slices. An operator who sees a red slice under "Device Online State" therefore has to move to the button column and pick the right button. The chart already says which kind of thing is wrong, so it is the natural place to click.

CPieChartGroupBox derives from QGroupBox and offers no clicked signal of its own, and QGroupBox emits its clicked signal only when it is checkable. Making the charts checkable would put a check box in each caption and let a click disable the group, which is wrong here. Overriding eventFilter in CStatusDetectionWidget would need a declaration in its header, and I want this page's interface to stay as it is. A small QObject subclass in the anonymous namespace can watch one chart and call a function, and because it declares no signals or slots it needs no Q_OBJECT.

Each filter is a child of its chart, so it goes away together with the chart and the page has no extra member to hold. The callback captures the page, and the charts belong to the page's form, so the page outlives any click delivered to them. The filter's constructor also sets Qt::PointingHandCursor, so the cursor tells the operator which charts respond. A chart without a filter keeps its present cursor.

For the action I call the existing slots, OnBtnServerHealthClicked, OnBtnDeviceHealthClicked and OnBtnCameraHealthClicked, instead of switching pages directly. Whatever a slot does to prepare its view then happens for the chart as well, and the two routes cannot drift apart. The slots also fold an open view back to the overview, so this relies on the charts being reachable only while the overview is showing. That is probably so, because the views are pages of one stack, but it is worth confirming in a test.

Five charts get a target. The three server charts share Server Health, the device chart opens Device Health and the camera online chart opens Camera Health. The service chart describes the central service itself, and none of the three health views is plainly about it. The two recording charts could arguably belong to cameras or to recorders, so I leave them alone and do not guess. Server Health probably opens on whichever server type is selected in its list, as it does from the button, so the storage chart leads to the view and not to a particular type.

The filter acts on the release, not on the press, as a push button does. Qt delivers the release to the widget that received the press, so a press that began elsewhere does not count as a click on the chart. What remains to check is the button and the position. Take a chart 300 pixels wide and 200 high. A left press and release at (150, 100) does nothing today. With the filter, the position lies inside rect(), so the view opens and the filter returns true. If the pointer is dragged out and released at (-5, 100), rect() does not contain that point, so nothing opens and the event continues to the chart.

A right-button release also passes through unchanged, as does any event of another type. Before a log-in a chart click does what the matching button does at that moment, because it is the same call. The chart elements, their order and the titles are not touched, so code that reads the slices gets the same data.

A test should send a left click to each of the five charts from the overview and check the stack position against ServerHealth, DeviceHealth or CameraHealth, returning to the overview between clicks. It should also check that a click on the service chart or on either recording chart leaves the page on Overview. Two more cases pin down the filter itself: a right click, and a left press released outside the chart. Neither may change the view. The comment at the top of the file describes how the views are switched, so it has to mention the charts too.

@@ -5,7 +5,8 @@
  * and camera pages to be built on their first open; OnClearData undoes all of this. Chart data
  * comes from the download status manager as a StatusOverviewStruct. OverviewChartElements turns it
  * into slices, drawing negative counts as zero and summing in 64 bits. Clicking the button of the
- * open view returns to the overview.
+ * open view returns to the overview. Clicking one of the three server charts, the device chart or
+ * the camera online chart opens the matching health view, as its button does.
  */
 #include "ui/ParkingLot/ResourceMgr/StatusDetectionWidget.h"
 
@@ -17,9 +18,12 @@
 
 #include <Plinth/Log.h>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <tessel/ICmsManager.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace ParkingLot {
 
@@ -50,6 +54,33 @@
     return count;
 }
 
+// Calls a function when the chart it watches is clicked with the left button. It is the chart's
+// child; every event but that click goes on to the chart.
+class CChartClickFilter final : public QObject {
+public:
+    CChartClickFilter(QWidget* chart, std::function<void()> open) : QObject(chart), m_open(std::move(open))
+    {
+        chart->setCursor(Qt::PointingHandCursor);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // The release goes to the widget that was pressed; dragged off the chart it is no click.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (release->button() != Qt::LeftButton || !area.contains(release->pos()))
+            return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_open;
+};
+
 } // namespace
 
 CStatusDetectionWidget::CStatusDetectionWidget(QWidget* parent)
@@ -66,6 +97,17 @@
     connect(m_pUi->m_pBtnServerHealth, &QPushButton::clicked, this, &CStatusDetectionWidget::OnBtnServerHealthClicked);
     connect(m_pUi->m_pBtnCameraHealth, &QPushButton::clicked, this, &CStatusDetectionWidget::OnBtnCameraHealthClicked);
     connect(m_pUi->m_pBtnDeviceHealth, &QPushButton::clicked, this, &CStatusDetectionWidget::OnBtnDeviceHealthClicked);
+
+    // These charts open the health view of what they count through the slot of that view's button;
+    // the service chart and the two recording charts open nothing.
+    const auto openOnClick = [this](QWidget* chart, void (CStatusDetectionWidget::*open)()) {
+        new CChartClickFilter(chart, [this, open] { (this->*open)(); });
+    };
+    openOnClick(m_pUi->m_pSMSStatePie, &CStatusDetectionWidget::OnBtnServerHealthClicked);
+    openOnClick(m_pUi->m_pPESStatusPie, &CStatusDetectionWidget::OnBtnServerHealthClicked);
+    openOnClick(m_pUi->m_pSSStatePie, &CStatusDetectionWidget::OnBtnServerHealthClicked);
+    openOnClick(m_pUi->m_pDeviceStatePie, &CStatusDetectionWidget::OnBtnDeviceHealthClicked);
+    openOnClick(m_pUi->m_pCameraOnlineStatusPie, &CStatusDetectionWidget::OnBtnCameraHealthClicked);
 
     // Titles follow the order Charts returns and OverviewChartElements fills, so a new chart needs
     // the same position in all three places.
